`veltrane interact --overlay DIR` writes a picture after every event of the script. For a long script where only a few moments matter, the folder fills with pictures nobody looks at, and an unrelated `event_NNNN.png` already there makes the command ask or refuse. Please add an option `--overlay-events LIST`, for example `0,4-6`, that limits the written pictures, and the check for existing files, to those events. All events must still be played and reported in RESULT.json. Malformed lists, events the script does not have, and use without `--overlay` should be usage errors. Without the option, behaviour stays as it is.

With `--overlay`, `runInteract` builds one name per entry of `script.events`, checks all of those names with `checkOutputNames`, and opens a frame sink on the pattern `event_%04d.png`. There is no way to say that only some events are interesting. The choice today is between a picture for every event and no pictures at all, and a long drag made of many pointer moves makes the first choice a wasteful one.

The overwrite check makes this more than a matter of disk space. The `names` vector covers every event, so a single `event_0007.png` from an earlier run triggers the question or the refusal, even when the person only cares about event 2. A selection therefore has to apply in two places: to the names that are checked and to the pictures that are written. If the two disagreed, the command could either refuse over a file it would never touch or replace a file without asking.

I want the list to be short to type, so the form is event numbers and inclusive ranges separated by commas, counted from 0. That matches the numbers in the file names: `event_0004.png` is event 4. The option is called `--overlay-events`, next to `--overlay` in the help, because it qualifies that option and means nothing without it.

The simplest alternative is to shorten `script.events` before the replay, but that changes what is played. Each event depends on the state the earlier ones left behind, so dropping events would give different pictures and a different result. The whole script has to reach `replayEvents`, and only the output of pictures may be filtered.

`replayEvents` takes the sink as a pointer to `refhost::FrameSink`, which is an abstract class with a small interface. A local sink that holds the real one and forwards only the chosen event numbers fits there, and `replayEvents` needs no new parameter. The replay still offers a picture after every event, so the overlay is still drawn for events that are left out. That costs some time, but the sequence of messages to the plug-in should be the same with and without the list, which matters to someone comparing call logs.

`FrameSink` has two virtual `write` overloads, one for a const picture and one that takes the picture over. I override both. If only the const one were overridden, the other would be hidden in the derived class, and the base version would turn a movable picture into a const one, so a sink that keeps pictures would have to copy it. `commit`, `note` and `concurrentWrites` simply forward. The filter only reads its ranges, so concurrent writes remain as safe as the inner sink makes them.

I keep the selection as pairs of first and last event instead of expanding it into a set. Somebody may type `0-2000000000`, and expanding that before the script's length is known would take a large amount of memory just to report a mistake. With ranges, `contains` is a short loop. An empty vector of ranges means every event, so the name loop needs no separate case for a missing option.

For the numbers I use `parseInt32`, which accepts only a whole decimal text and throws a `UsageError` naming the option otherwise. Splitting at commas and at the first dash leaves an empty piece for `1,,2`, for `3,` and for `4-`, and an empty text is not a decimal number, so these are refused without checks of their own. A leading minus, as in `-3`, also leaves an empty first piece. A reversed range such as `6-4` parses as two valid numbers, so it needs its own message.

Take a script of ten events with `--overlay shots`. Under the present lines, `names` runs from `shots/event_0000.png` to `shots/event_0009.png`, and all ten are checked. With `--overlay-events 0,4-6`, the ranges are (0, 0) and (4, 6), so `names` holds only the files for events 0, 4, 5 and 6. The sink passes on the same four, and an existing `event_0007.png` neither blocks the run nor gets replaced.

Now take the same ten events with `--overlay-events 4-12`. Quietly clipping the range to 4-9 would hide a wrong assumption about the script, so I refuse it. The message says that the option asks for event 12, but the script file has 10 events, counted from 0. The comparison is between the last number of each range and the event count, and it refuses when the number is equal or greater, so 9 passes and 10 does not. The first number needs no test of its own, because it is never above the last.

The two kinds of error become known at different times. The syntax of the list and the missing `--overlay` depend on the arguments alone, so I check them right after `replacingChoice`, before `sceneMediaFiles` looks at the scene. The range check needs the loaded script, so it follows `loadEventScript`. I place it ahead of the first `checkOutputNames`, because that call may ask a person about replacing the result, and asking only to fail straight afterwards would be annoying.

Since the list cannot be empty and every number in it exists in the script, a selection always leaves at least one picture to commit. The `pictures` count comes from what `commit` returns, so it should give the number actually written. I leave `refuseInputAsOutput` on the whole pattern. It is slightly stricter than the selection requires, but it protects inputs and runs before the script's length is known, so I prefer not to loosen it.

One assumption should be confirmed: the sequence sink has to tolerate gaps in the numbers. `write` receives the frame number with each picture and `frameName` formats a name from one number, so the sink probably names each file independently of the others. The `commit` contract only speaks of moving everything written into place, which also suggests that it does not expect a contiguous sequence.

A test should run a script of several events with a list such as `0,2`, and expect exactly those two pictures and the same RESULT.json as a run without the option. A second case should put a file under an unchosen event's name, run without `-y`, and find the file unchanged afterwards. The refusals deserve cases for `3,`, `6-4`, a number equal to the event count, and the option given without `--overlay`. A run without the option should still write one picture per event.

@@ -1,9 +1,15 @@
 // `veltrane interact`: replays scripted viewer events (pointer, keys, the layer menu, undo and
 // redo) on a scene running in the plug-in and writes what came of them as JSON.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/output_safety.h"
@@ -24,7 +30,7 @@
 
 const char kInteractHelp[] =
     "Usage: veltrane interact SCENE.json --events EVENTS.json -o RESULT.json [--overlay DIR]\n"
-    "                         [-y | -n]\n"
+    "                         [--overlay-events LIST] [-y | -n]\n"
     "                         [--profile core|compat] [--plugin PATH] [--call-log FILE]\n"
     "\n"
     "Sets up the scene as 'veltrane render' does, then plays the events of EVENTS.json to the\n"
@@ -52,6 +58,10 @@
     "  -o, --output F  where the result goes (required)\n"
     "  --overlay DIR   also write DIR/event_0000.png, ...: after each event, the frame at the\n"
     "                  script's time with the plug-in's handles drawn over it\n"
+    "  --overlay-events LIST\n"
+    "                  write only the overlay pictures of these events: numbers counted from 0\n"
+    "                  and ranges of them, separated by commas, as in 0,4-6; all events are\n"
+    "                  still played and reported (needs --overlay)\n"
     "  -y, --overwrite replace outputs that are there already\n"
     "  -n, --no-overwrite\n"
     "                  keep them: refuse to run when one is there\n"
@@ -61,6 +71,71 @@
     "                  during it to FILE\n"
     "  -h, --help      show this help\n";
 
+// The events whose overlay pictures are written, as inclusive ranges of event numbers counted
+// from 0; without any range, every event.
+struct EventChoice {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+
+  bool contains(int32_t event) const {
+    if (ranges.empty()) return true;
+    for (const auto& range : ranges)
+      if (event >= range.first && event <= range.second) return true;
+    return false;
+  }
+};
+
+// Reads a list such as "0,4-6". parseInt32 refuses an empty number, and with it a stray comma,
+// an open range ("4-") and a negative number, whose sign is taken for a range's dash.
+EventChoice parseEventChoice(const std::string& option, const std::string& text) {
+  EventChoice choice;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    const int32_t first = parseInt32(option, item.substr(0, dash));
+    const int32_t last =
+        dash == std::string::npos ? first : parseInt32(option, item.substr(dash + 1));
+    if (last < first)
+      throw UsageError(option + " expects ranges from the lower event to the higher, not '" +
+                       item + "'");
+    choice.ranges.emplace_back(first, last);
+    start = end + 1;
+  }
+  return choice;
+}
+
+// Refuses a choice that names an event the script does not have.
+void refuseMissingEvents(const std::string& option, const EventChoice& choice,
+                         const std::string& scriptFile, std::size_t eventCount) {
+  for (const auto& range : choice.ranges)
+    if (static_cast<std::size_t>(range.second) >= eventCount)
+      throw UsageError(option + " asks for event " + std::to_string(range.second) + ", but " +
+                       scriptFile + " has " + std::to_string(eventCount) + " event" +
+                       (eventCount == 1 ? "" : "s") + ", counted from 0");
+}
+
+// Passes only the chosen events' pictures on to another sink. The replay offers a picture after
+// every event, so what the plug-in is sent does not depend on the choice.
+class ChosenPictures : public refhost::FrameSink {
+ public:
+  ChosenPictures(std::unique_ptr<refhost::FrameSink> sink, EventChoice choice)
+      : sink_(std::move(sink)), choice_(std::move(choice)) {}
+
+  void write(int32_t event, const refhost::RgbaImage& picture) override {
+    if (choice_.contains(event)) sink_->write(event, picture);
+  }
+  void write(int32_t event, refhost::RgbaImage&& picture) override {
+    if (choice_.contains(event)) sink_->write(event, std::move(picture));
+  }
+  std::vector<std::string> commit() override { return sink_->commit(); }
+  std::string note() const override { return sink_->note(); }
+  bool concurrentWrites() const override { return sink_->concurrentWrites(); }
+
+ private:
+  std::unique_ptr<refhost::FrameSink> sink_;
+  EventChoice choice_;
+};
+
 }  // namespace
 
 // The steps run in this order: arguments, the guard that keeps outputs off the inputs (before any
@@ -75,6 +150,7 @@
                                            {"-o", true},
                                            {"--output", true},
                                            {"--overlay", true},
+                                           {"--overlay-events", true},
                                            {"--profile", true},
                                            {"--plugin", true},
                                            {"--call-log", true},
@@ -93,6 +169,12 @@
   std::string module = pluginPath(options);
 
   const Replacing replacing = replacingChoice(options);
+  // A mistyped list is refused here, before the scene is opened.
+  EventChoice overlayEvents;
+  if (options.count("--overlay-events")) {
+    if (!options.count("--overlay")) throw UsageError("needs --overlay DIR with --overlay-events");
+    overlayEvents = parseEventChoice("--overlay-events", options["--overlay-events"]);
+  }
   // The result and the pictures never take an input's place; checked before anything is read.
   const std::string& sceneFile = parsed.positional.front();
   // The scene's media, the scene file and the event script all count as inputs that neither the
@@ -110,14 +192,19 @@
   noteStopSignals();
   Scene scene = loadScene(sceneFile);
   EventScript script = loadEventScript(options["--events"]);
-  // The overwrite checks wait until the script is loaded, because the number of overlay names
-  // depends on its event count.
+  // Before the overwrite checks, which may ask the person something.
+  refuseMissingEvents("--overlay-events", overlayEvents, options["--events"],
+                      script.events.size());
+  // The overwrite checks wait until the script is loaded, because the overlay names depend on
+  // its event count. Only pictures that will be written are checked.
   checkOutputNames(outputOption, output, {output}, replacing);
   if (withOverlay) {
     const refhost::OutputTarget pictures = refhost::parseOutputTarget(overlayPattern);
     std::vector<std::string> names;
-    for (std::size_t event = 0; event < script.events.size(); ++event)
-      names.push_back(pictures.frameName(static_cast<int32_t>(event)));
+    for (std::size_t event = 0; event < script.events.size(); ++event) {
+      const int32_t number = static_cast<int32_t>(event);
+      if (overlayEvents.contains(number)) names.push_back(pictures.frameName(number));
+    }
     checkOutputNames("--overlay", overlayPattern, names, replacing);
   }
   std::optional<MadeFolder> overlayFolder;
@@ -127,6 +214,8 @@
     refhost::OutputTarget target = refhost::parseOutputTarget(overlayPattern);
     overlays = refhost::openFrameSink(target, scene.composition.width, scene.composition.height,
                                       scene.composition.frameRate);
+    if (options.count("--overlay-events"))
+      overlays = std::make_unique<ChosenPictures>(std::move(overlays), overlayEvents);
   }
   SceneEngineOptions engineOptions;
   engineOptions.modulePath = module;
